The 6809 fuzz target runs fuzzed memory only through the bus callbacks and only checks that slices end and that cycle counts add up. The direct page accesses and the fast stepping of waiting loops, which the core promises give the same cycles, registers and memory as plain decoding, are never compared with it. Have each input also run with all memory reached through direct pages and fast waiting loops on, and abort if cycles, registers or final memory differ from plain bus execution. Existing inputs must keep their layout and meaning.

The harness drives one `Cpu6809` in slices of `run(16)`. Its checks are that `n` is not negative and that `total_cycles` equals the sum in `spent`. Those checks find a core that miscounts or never returns, but they say nothing about whether an instruction did the right thing. A wrong register or a stray write passes unnoticed as long as the cycle sum agrees.

The core has two shortcuts that deserve more than that. `rd` and `wr` skip the callback when `pages` holds a pointer for the address, and `run` steps a recognised waiting loop without decoding it again while `fast_wait_loops` is set. The core's header states that, with the option on or off, the same cycles, registers and memory result. Nothing here fills `cpu.pages`, so the direct accesses are not reached. The loop shortcut probably is not either, because `WaitLoopCache::place` returns null for a page without a direct pointer.

The promise itself gives me an oracle, so I don't need a second model of the 6809. I run two cores on the same input: the existing `cpu` over the bus with `fast_wait_loops` off, and a second one, `direct`, with every page mapped and the option left at its default of true. Mapping pages on the single existing core would be shorter, but it would give up the bus path and still have nothing to compare against. Choosing the mode from an input bit would change what existing inputs mean, since the bits of `data[14]` and `data[15]` already drive the interrupt lines.

The second core needs its own memory, because sharing one array would let the first core's stores affect the second core's reads. I copy `mem` into `direct_mem` once the registers are set and before any slice runs, and copy the CPU object at the same point so that both start identically. The copied callbacks still point at `mem`, so `direct` needs its own `set_bus`. Both pointers of each 2 KiB page then refer to the same bytes of `direct_mem`, so a store is seen by later fetches just as it is over the bus.

Take a program of the bytes 0x96 0x40 0x26 0xFC, repeated, with all sixteen header bytes zero. It loads A from address 0x0040, which holds 0x96, and the BNE goes back to address 0 every time. Today the one core goes round this loop and only its cycle count is checked. With the second core, address 0 lies in a direct page, so the loop can be recognised there, and each slice must return the same `n` and leave the same PC, A and flags. If the fast stepping reported one cycle too few, the present check could still pass as long as `total_cycles` had the same error, whereas `direct.run(16) != n` aborts.

The outside inputs have to match as well. Both cores get the same IRQ and FIRQ levels before each slice and the same NMI latch at slice 100. When a slice spends nothing, the harness moves PC on by one, and `direct.pc` takes the same value; otherwise the comparison would fail because of the harness and not the core.

I compare registers and `nmi_pending` after every slice, so an abort comes close to the slice that went wrong. Memory is 64 KiB, so comparing it each slice would be costly; one comparison at the end is enough to catch a store that went wrong and stayed wrong. I leave `index_extra` and the loop cache out, because they are working values that may differ between the two paths without any visible effect.

The cost is roughly double the emulation per input plus a copy and a comparison of the memory, which I accept for a much stronger check. `kCycles` keeps its value but now bounds each core, so its comment has to say so. Worth pinning down in the corpus are a waiting loop that an interrupt breaks, a loop near the end of a 2 KiB page and a program that overwrites its own loop.

@@ -1,7 +1,9 @@
 // The 6809 core executing fuzzed memory: the input fills the 64 KiB address
 // space (repeated), sets the registers and the interrupt lines, and the core
 // runs a bounded number of cycles in slices as the board runs it. Every
-// slice must end, whatever the bytes.
+// slice must end, whatever the bytes. A second core runs the same input with
+// its memory in direct pages and its waiting loops stepped fast; it must spend
+// the same cycles and leave the same registers and memory.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Cycles per input, run in 16-cycle slices: a sixth of a frame, enough for
+// Cycles per input and core, in 16-cycle slices: a sixth of a frame, enough for
 // loops, interrupts and the timer to come round. An instruction that runs
 // over a slice counts in full, so a long one ends the input early.
 constexpr std::uint64_t kCycles = 4096;
@@ -22,6 +24,22 @@
     std::uint8_t read(std::uint16_t a) { return bytes[a]; }
     void write(std::uint16_t a, std::uint8_t v) { bytes[a] = v; }
 };
+
+// Maps the whole address space to `mem`, so that no access needs the bus.
+void map_direct(mw::DirectPages& pages, Memory& mem) {
+    for (std::size_t page = 0; page < pages.read.size(); ++page) {
+        std::uint8_t* at = mem.bytes.data() + page * mw::DirectPages::kSize;
+        pages.read[page] = at;
+        pages.write[page] = at;
+    }
+}
+
+// The state a program can see, and the NMI latch.
+bool same_registers(const mw::Cpu6809& p, const mw::Cpu6809& q) {
+    return p.pc == q.pc && p.a == q.a && p.b == q.b && p.x == q.x && p.y == q.y &&
+           p.u == q.u && p.s == q.s && p.dp == q.dp && p.cc == q.cc &&
+           p.nmi_pending == q.nmi_pending;
+}
 
 } // namespace
 
@@ -51,20 +69,33 @@
     cpu.s = std::uint16_t(data[10] << 8 | data[11]);
     cpu.dp = data[12];
     cpu.cc = data[13];
+    // The second core starts from the same registers and a copy of the memory.
+    static Memory direct_mem;
+    direct_mem = mem;
+    mw::Cpu6809 direct = cpu;
+    direct.set_bus(mw::ReadCallback::bind<&Memory::read>(&direct_mem),
+                   mw::WriteCallback::bind<&Memory::write>(&direct_mem));
+    map_direct(direct.pages, direct_mem);
+    cpu.fast_wait_loops = false; // the first core decodes every instruction
     const std::uint8_t lines = data[14];
     // The interrupt lines change as the input says.
     std::uint64_t spent = 0;
     for (int slice = 0; spent < kCycles && slice < 2 * int(kCycles); ++slice) {
         cpu.set_irq((lines >> (slice % 8)) & 1);
         cpu.firq_line = ((data[15] >> (slice % 8)) & 1) != 0;
-        if (slice == 100 && (lines & 0x80)) cpu.nmi_pending = true;
+        direct.set_irq(cpu.irq_line);
+        direct.firq_line = cpu.firq_line;
+        if (slice == 100 && (lines & 0x80)) cpu.nmi_pending = direct.nmi_pending = true;
         const int n = cpu.run(16);
         if (n < 0) std::abort();
+        if (direct.run(16) != n || !same_registers(cpu, direct)) std::abort();
         spent += std::uint64_t(n);
         if (n == 0) {
             cpu.pc = std::uint16_t(cpu.pc + 1); // a zero-cycle opcode ended the slice
+            direct.pc = cpu.pc;
         }
     }
-    if (cpu.total_cycles != spent) std::abort();
+    if (cpu.total_cycles != spent || direct.total_cycles != spent) std::abort();
+    if (direct_mem.bytes != mem.bytes) std::abort();
     return 0;
 }
